Asking the terminal's journal about a failed INP ignores an agent stop: the question can go on waiting for up to five minutes for a look that may no longer run. A stop should end that wait promptly with a clear answer, so that shutdown is not held up.

askJournalAbout queues a look for the terminal's turn and then blocks in a single result.wait_for of five minutes. Nothing in that wait watches the stop signal. The pipeline's close drops tasks that are still queued and lets running ones finish, so a stop can drop the queued look while the asking thread keeps waiting for it. The drop does not break the promise either, because askJournalAbout itself holds the shared done pointer. When askJournalLater started the question, the waiting thread is a pipeline pool worker, and close then has to wait for it.

I wait in short slices of kJournalAskPoll and check the stop token after each one, with kJournalAskLimit keeping the five-minute limit. A std::stop_callback that fulfils the promise would react a little sooner, but it could race with the look's own set_value, and a second set_value throws. Polling every 100 ms avoids that, and it costs little for a question that a person asks now and then. The queued look also checks the token first and returns without asking the terminal, since the asker no longer needs its result.

Suppose a person asks while a long submission occupies the terminal, and the stop comes 10 seconds later and drops the look. Today wait_for still has about 290 seconds to run, and then the answer is that the journal did not answer in time. With the slices, the function returns Away within about 100 ms of the stop and says that the agent is stopping. If the look finishes after 2 seconds with no stop, both forms return from the wait at once, because wait_for wakes as soon as the future is ready.

Away is the right verdict, because nothing has been learned about the invoice and the same question can be asked again after the next start. If the look skips its work because of the stop, the promise stays unset, but the token remains requested, so the asker is sure to see it at its next check. A result that is already there when a slice ends is still used, even during a stop. A test should occupy the terminal's turn, ask about a file, request the stop, and expect Away well before the limit, with the INP still in the error folder.

@@ -117,6 +117,11 @@
 // After proof that the terminal did not sign it, a file is submitted again
 // at most this often; then it is filed as a refusal.
 constexpr int kMaxResubmissions = 3;
+
+// A person's question to the terminal's journal waits at most this long for
+// its answer, and looks this often whether the agent is stopping.
+constexpr std::chrono::minutes kJournalAskLimit{5};
+constexpr std::chrono::milliseconds kJournalAskPoll{100};
 
 }  // namespace
 
@@ -678,11 +683,20 @@
   auto done = std::make_shared<std::promise<JournalLook>>();
   auto result = done->get_future();
   terminalTasks_.submit(errorInpPath, [this, done, prepared] {
+    // The asker gives up at the stop: no look is needed any more.
+    if (uses_.stops.stopToken().stop_requested()) return;
     done->set_value(
         lookUp(*uses_.config.current(), *prepared.after, prepared.request->InvoiceRequest));
   });
-  if (result.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-    return {Verdict::Away, "The terminal's journal did not answer in time: try again later"};
+  // The stop may drop the queued look, so the wait watches for it.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kJournalAskLimit;
+  while (result.wait_for(kJournalAskPoll) != std::future_status::ready) {
+    if (uses_.stops.stopToken().stop_requested()) {
+      return {Verdict::Away, "The agent is stopping: ask again after its next start"};
+    }
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      return {Verdict::Away, "The terminal's journal did not answer in time: try again later"};
+    }
   }
   const JournalLook look = result.get();
   switch (look.outcome) {
